When a read of the history database fails, the program turns history off and closes the database. `Series` finishes its statement first, but `Latest`, `SpanOf` and `DetailsAt` report the failure while their own statement is still open. SQLite cannot properly close a connection that still has an open statement, so a damaged file may stay held after history is off. These three reads should follow the same order as `Series`: their statement is finished before the failure is reported. What each read returns, and what counts as a failure, should stay as it is.

The cause is an ordering rule that only one of the four reads follows. The comment in `Series` says that failing closes the database, so `Failed` may be called only once the statement has let go. `Series` meets this by keeping its statement in an inner scope and looking at the result after it. `Latest`, `SpanOf` and `DetailsAt` declare `query` directly in the function body and call `Failed` from there, so the statement is still alive at the call.

The C++ lifetimes make this certain. A `TSqlStatement` constructed from `db_` is prepared at once and finalised by its destructor. In these three functions the destructor runs when the function returns, which is after `Failed` has come back. On the error path the order is therefore step, fail, close, finalise, where it should be step, finalise, fail, close.

What this costs depends on the close call that `Failed` ends up making, and that still has to be checked. `sqlite3_close` answers `SQLITE_BUSY` when a prepared statement is outstanding, and leaves the connection open. If the history then drops its pointer, nothing can close that connection any more, and the file stays open until the program ends. `sqlite3_close_v2` is kinder: it defers the real close until the last statement is finalised, so the delay would end with the function. The correct order is right under both calls.

The damaged file is the case where this matters most. The history turns itself off so that nothing more happens to a file it no longer trusts, and the user may then want to move or replace that file. A connection that lingers works against that, above all on Windows, where an open handle can block a rename or a delete.

I take `SpanOf` with a step that answers `SQLITE_CORRUPT`, which is 11, as the example. Today the `if` sees that 11 is not `SQLITE_ROW` and calls `Failed(11, "read")` with `query` still open. It then returns an empty `Span`, and only at that point is `query` finalised. With the new order, `result` is 11, the row branch is skipped and `span` keeps its defaults of count 0 and first 0. The scope ends and finalises the statement, and then `Failed(11, "read")` runs. The caller gets the same empty `Span`, but the close no longer meets an open statement.

The successful path gives the same values before and after. For a player with two snapshots at times 100 and 200, `SpanOf` steps to its one row, reads a count of 2 and a minimum of 100, and returns them. The only difference is that the values are copied into `span` inside the scope and returned after it. For a player without snapshots, `count(*)` still yields a row with 0, so no failure is reported.

I use an inner scope because `Series` already does, and a reader who knows one function then knows all four. An alternative is to hold the statement in a `std::optional` and reset it before each call to `Failed`. That touches fewer lines, but it relies on someone remembering the reset on every error branch, which is the kind of slip that led here. With a scope, the compiler ends the statement on every path that leaves the block.

Another alternative is to leave the reads alone and make `Failed` tolerate open statements, for instance by finalising whatever SQLite still lists for the connection. That would be wrong here, because the `TSqlStatement` in the caller would later finalise the same handle a second time. The object that owns the statement has to be the one that ends it, and it has to do so first.

In `Latest`, the figures and the details have to be copied out while the row is current, so the result needs a home outside the scope. A `std::optional<Snapshot>` declared before it fits the return type: it is filled with `emplace` only when the step gives `SQLITE_ROW`, and is returned at the end. No row and an error both leave it empty, which equals the `std::nullopt` that both cases return now. Figures are still read from column 1 on, and the details from column `1 + kFigureCount`.

The three outcomes of a step must stay distinct. In `Latest` and `DetailsAt`, `SQLITE_DONE` means that the player has nothing to give, and it must not turn history off. Their condition for failing is therefore that the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. In `SpanOf` only `SQLITE_ROW` is good, so its condition stays a single comparison. Making the three conditions alike would blur that difference for no gain.

I keep the single step in these functions and do not run them on to `SQLITE_DONE` as a loop would. Each query yields at most one row, so a second step has no data to bring. It could still bring an error after a good row, and a read that succeeds today would then turn history off. That would be a change in what counts as a failure, which is not wanted.

A statement that cannot be prepared needs no branch of its own. `TSqlStatement` answers the preparation error from `Step`, so the error reaches `result` like any other, and the destructor has no real statement to finalise. `Failed` probably takes its wording from the result code. If it also asks the connection for its message, SQLite keeps the failed step's error on the connection through the finalise, and `Series` already depends on the same order.

The SQL itself stays the same text. The deeper indentation pushes the first line of the query in `DetailsAt` past the line width, so I break its string literals at other points, and the joined string is identical. Since the rule now holds for all four reads, I state it once at the top of the file and shorten the remark in `Series` to refer to it. `THistory` also has reads such as `PresenceOf` and `CareerOf`, which are worth checking for the same order separately.

The values are probably well covered by existing tests, which already check `DetailsAt` at several times and the `first` of `SpanOf`. A test for the new order would damage a database so that it opens but fails a read, then call each of the three functions on a fresh `THistory`. It should check that the result is empty, that `Available` is false and that `Problem` is set. With the object still alive, it should then check that the file can be removed on Windows, or that the process holds no handle to it elsewhere. A second check should pin down that a player without snapshots gets empty answers and leaves `Available` true.

@@ -1,5 +1,9 @@
 // The history database's queries: a player's series, the last snapshot with its details, its
 // span, and the details at a time.
+//
+// Each query's statement lives in a scope of its own, and what its rows hold is copied out there.
+// Failed is called only after that scope: it closes the database, and a statement still open would
+// keep the connection from closing.
 #include "storage/THistory.h"
 
 #include "storage/THistoryColumns.h"
@@ -50,7 +54,7 @@
             }
         }
     }
-    // (Only once the statement has let go: failing closes the database.)
+    // (After the statement's scope, as in every read here.)
     if (result != SQLITE_DONE) {
         Failed(result, "read");
         series.clear(); // a series cut short would look like one that ended
@@ -68,33 +72,35 @@
         return std::nullopt;
     }
     StartClock();
-    // Built and prepared on each call, unlike the kept series query.
-    TSqlStatement query(
-        db_, (std::string("SELECT time, ") + FiguresColumns() +
-              ", (SELECT text FROM details WHERE details.player = figures.player ORDER BY day"
-              " DESC LIMIT 1) FROM figures JOIN player ON player.id = figures.player"
-              " WHERE pid = ?1 AND network = ?2 ORDER BY time DESC LIMIT 1")
-                 .c_str());
-    query.Bind(1, pid);
-    query.Bind(2, network);
+    std::optional<Snapshot> latest;
+    int result;
+    {
+        // Built and prepared on each call, unlike the kept series query.
+        TSqlStatement query(
+            db_, (std::string("SELECT time, ") + FiguresColumns() +
+                  ", (SELECT text FROM details WHERE details.player = figures.player ORDER BY day"
+                  " DESC LIMIT 1) FROM figures JOIN player ON player.id = figures.player"
+                  " WHERE pid = ?1 AND network = ?2 ORDER BY time DESC LIMIT 1")
+                     .c_str());
+        query.Bind(1, pid);
+        query.Bind(2, network);
+        result = query.Step();
+        if (result == SQLITE_ROW) {
+            Snapshot& s = latest.emplace();
+            s.pid = pid;
+            s.network = network;
+            s.time = query.Int(0);
+            for (int i = 0; i < kFigureCount; ++i) {
+                FigureOf(s, i) = query.Figure(1 + i);
+            }
+            s.details = query.Text(1 + kFigureCount);
+        }
+    }
     // No row means the player has no snapshots yet, which is not a failure.
-    int result = query.Step();
-    if (result == SQLITE_DONE) {
-        return std::nullopt;
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        Failed(result, "read");
     }
-    if (result != SQLITE_ROW) {
-        Failed(result, "read");
-        return std::nullopt;
-    }
-    Snapshot s;
-    s.pid = pid;
-    s.network = network;
-    s.time = query.Int(0);
-    for (int i = 0; i < kFigureCount; ++i) {
-        FigureOf(s, i) = query.Figure(1 + i);
-    }
-    s.details = query.Text(1 + kFigureCount);
-    return s;
+    return latest;
 }
 
 // No Flush before reading here. count(*) always yields one row, so anything other than SQLITE_ROW
@@ -105,15 +111,22 @@
         return {};
     }
     StartClock();
-    TSqlStatement query(db_, "SELECT count(*), min(time) FROM figures JOIN player"
-                             " ON player.id = figures.player WHERE pid = ?1 AND network = ?2");
-    query.Bind(1, pid);
-    query.Bind(2, network);
-    if (int result = query.Step(); result != SQLITE_ROW) {
+    Span span;
+    int result;
+    {
+        TSqlStatement query(db_, "SELECT count(*), min(time) FROM figures JOIN player"
+                                 " ON player.id = figures.player WHERE pid = ?1 AND network = ?2");
+        query.Bind(1, pid);
+        query.Bind(2, network);
+        result = query.Step();
+        if (result == SQLITE_ROW) {
+            span = Span{static_cast<int>(query.Int(0)), query.Int(1)};
+        }
+    }
+    if (result != SQLITE_ROW) {
         Failed(result, "read");
-        return {};
     }
-    return {static_cast<int>(query.Int(0)), query.Int(1)};
+    return span;
 }
 
 // The details are kept once per day, and the query takes the newest day whose stored time is not
@@ -126,20 +139,24 @@
         return {};
     }
     StartClock();
-    TSqlStatement query(db_, "SELECT text FROM details JOIN player ON player.id = details.player"
-                             " WHERE pid = ?1 AND network = ?2 AND time <= ?3"
-                             " ORDER BY day DESC LIMIT 1");
-    query.Bind(1, pid);
-    query.Bind(2, network);
-    query.Bind(3, time);
-    int result = query.Step();
-    if (result == SQLITE_ROW) {
-        return query.Text(0);
+    std::string details;
+    int result;
+    {
+        TSqlStatement query(db_, "SELECT text FROM details JOIN player"
+                                 " ON player.id = details.player WHERE pid = ?1 AND network = ?2"
+                                 " AND time <= ?3 ORDER BY day DESC LIMIT 1");
+        query.Bind(1, pid);
+        query.Bind(2, network);
+        query.Bind(3, time);
+        result = query.Step();
+        if (result == SQLITE_ROW) {
+            details = query.Text(0);
+        }
     }
-    if (result != SQLITE_DONE) {
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
         Failed(result, "read");
     }
-    return {};
+    return details;
 }
 
 } // namespace tallvik
